A portal request can sleep until its response limit even though its answer was already sent or can no longer come. If the portal replies with a request path of its own choosing, a response sent right after that reply can be missed. If the portal leaves the bus or restarts while the user's answer is pending, the caller still waits out the limit, which may be minutes. A request should accept the response on whichever path the portal names, however early it comes. It should fail promptly as unanswered, with a text saying so, once the portal that took it is gone.

`Bus::request` joins two exchanges: a blocking method call whose reply names a request object, and a `Response` signal sent later by that object. The present code works when the portal follows the handle token and stays alive until it answers. Outside those two assumptions, the request can sleep for the whole of `response_limit` with nothing left to wait for.

The first problem is the path. `request` computes a path from the token, subscribes there and makes the call. When the reply names another path, it unsubscribes and subscribes again on the returned one. A portal that needs no dialog may send its response directly after the reply, and at that moment nobody listens on the new path. The comment above the first subscription already says that a signal nobody listens for is lost, and the fallback branch runs into exactly that.

As an example, take the unique name ":1.42" and the token "voxtera_r5". The predicted path ends in "/request/1_42/voxtera_r5", but suppose the portal returns one ending in "/request/1_42/t7" and emits response code 0 there at once. Under the present lines the signal can pass before the second `listen`, and the caller then gets `Unanswered` after the full limit. Under the new lines the response is stored under the "t7" path even before the reply has been read, and the wait finds it immediately.

The second problem is the portal's lifetime. The wait ends on a response, on the limit or on a stop, and nothing in it looks at whether the portal still exists. If the portal process crashes while its dialog is open, the request object goes with it and no response will ever be sent. The default limit for requests that may show a dialog is three minutes, so a caller can be blocked that long for nothing.

For the path, one wider subscription made before the call is the simplest answer: `Response` signals from the portal on any object, stored by path. I considered keeping both the predicted and the returned path subscribed, but the second one would still start too late. With every path heard from the beginning, the prediction no longer matters to `request`, which goes by the reply alone. `request_path` stays, because it is a public member, and only its comment has to change.

The price is that one request also hears the responses of others running on the same connection. They are stored under their own paths, are never looked up by this request, and disappear when its slot does. The slot still keeps the first response on a path and drops any later one, as the present handler does with its single code.

For the portal's lifetime, it is not enough to note that the name lost an owner at some point. The old portal may leave just before the call, and the call may then start a new one that answers properly. Treating the earlier departure as ours would fail a healthy request. I therefore need to know which process took the call, and compare departures with that unique name.

A `GetNameOwner` query after the call would be one way to learn it, but a restart between the reply and the query would give the wrong name. The sender of the reply itself is exact. `g_dbus_connection_call_sync` does not expose it, so the request sends a `GDBusMessage` with `g_dbus_connection_send_message_with_reply_sync` and reads the sender and the handle from the same reply. Error replies are turned into a `GError` with `g_dbus_message_to_gerror`, so they go through the same `failure_of` sorting and get the same "interface.method" prefix as in `call`.

Suppose ":1.5" replies to the call, the response limit is 180000 ms, and the name then changes from ":1.5" to no owner. Today the caller waits 180000 ms and reads "no response within 180000 ms". With the change the owner signal puts ":1.5" among the departed, the wait ends, and the text says that the portal left the bus before it responded. If the recorded departure is ":1.5" but ":1.9" sent the reply, the wait goes on normally.

I keep the failure kind as `Unanswered` rather than `Missing` or `Failed`. The request was made and its answer did not come, which is what that kind means, and callers that branch on the kind take the same path as today, only sooner. `Missing` might make a caller conclude that the desktop has no portal at all, which is wrong for a crash or a restart.

The order of the checks matters in two cases. If the portal answers and then leaves, both facts can be in the slot, and the response wins because the code is looked at first. If a stop was requested and no response came, the caller still gets `Stopped`, even when the portal has also gone.

The `Close` call needs care as well. It is addressed to the portal's well-known name, so sending it after the portal has left could start a fresh portal just to tell it about a request it never had. It is therefore skipped once the departure is known, and it goes to the returned path in the remaining cases, as now.

Cleanup becomes simpler if the subscriptions belong to a scope. Today each early exit has to call `unsubscribe(id)`, and an exception from `make_args` would skip that call. A small owning class ends both subscriptions on every way out, and the slot remains shared with the handlers, so a handler still running on the loop writes into live memory. One visible detail changes along the way: a reply that carries no object path is now described by our own text instead of GDBus's, though its kind is still `Failed`.

A test should use a fake portal on a private bus. It should check that a response sent directly after a reply with a foreign path is delivered, and that dropping the name during a long wait gives `Unanswered` well before the limit, with no `Close` sent. It should also check that a request taken by a freshly started portal survives the old owner's departure. The ordinary timeout, with its `Close` and its text, deserves a case too, so that the early end does not replace it.

@@ -2,8 +2,9 @@
  * Talks to the desktop portal over a bus connection of its own: blocking method calls, the
  * portal's request and response exchange, and signal subscriptions. Calls block the calling
  * thread, while signals are delivered through the bus's GLib loop; a request joins the two by
- * subscribing to the response, making the call and then sleeping until the signal handler fills a
- * shared slot. A request must therefore not run on the loop's own thread, where its response could
+ * subscribing to the response and to the portal's owner, making the call and then sleeping until a
+ * signal handler notes in a shared slot that the response has come or that the portal has gone.
+ * A request must therefore not run on the loop's own thread, where its response could
  * not be delivered. GLib errors are sorted into failure kinds, so that callers can tell a stop, a
  * timeout and an absent service apart. The mutex guards the token counter and the list of
  * subscriptions, and is not held across a GDBus call.
@@ -15,15 +16,21 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace voxtera::portal {
 
 namespace {
 
-struct CancellableUnref {
-    void operator()(GCancellable* c) const { g_object_unref(c); }
-};
+struct ObjectUnref {
+    template <typename T>
+    void operator()(T* object) const {
+        g_object_unref(object);
+    }
+};
+using MessagePtr = std::unique_ptr<GDBusMessage, ObjectUnref>;
 
 // A cancellable cancelled when `stop` is requested.
 class StopCancellable {
@@ -36,7 +43,7 @@
     GCancellable* get() const { return cancellable_.get(); }
 
 private:
-    std::unique_ptr<GCancellable, CancellableUnref> cancellable_;
+    std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
     // Must stay declared after the cancellable: it is then destroyed first, and its destructor
     // waits for a callback running on another thread, so the raw pointer captured in the callback
     // is still valid whenever it is used.
@@ -65,16 +72,142 @@
     return {Failure::Kind::Failed, error_text(error)};
 }
 
-// Where a request's response lands.
+// The failure of a method call, its text led by the call's name unless the call was stopped.
+Failure call_failure(const GError* error, std::chrono::milliseconds limit, const char* interface, const char* method) {
+    Failure f = failure_of(error, limit);
+    if (f.kind != Failure::Kind::Stopped) f.text = fmt::format("{}.{}: {}", interface, method, f.text);
+    return f;
+}
+
+// What the reply to a request's method call tells.
+struct Handle {
+    std::string path;   // the request object, which sends the response
+    std::string owner;  // the unique name of the portal that took the call
+};
+
+// Makes a request's method call. It sends a message of its own, because the plain GDBus call does
+// not tell who replied. A floating args value is consumed.
+Result<Handle> send_request(GDBusConnection* connection, const char* interface, const char* method, GVariant* args,
+                            std::chrono::milliseconds limit, const std::stop_token& stop) {
+    StopCancellable cancel(stop);
+    const MessagePtr message(g_dbus_message_new_method_call(kPortalName, kPortalPath, interface, method));
+    g_dbus_message_set_body(message.get(), args);
+    GError* raw = nullptr;
+    const MessagePtr reply(g_dbus_connection_send_message_with_reply_sync(
+        connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, static_cast<int>(limit.count()), nullptr,
+        cancel.get(), &raw));
+    // An error sent by the other side arrives as a reply and has to be turned into a GError.
+    if (reply != nullptr) g_dbus_message_to_gerror(reply.get(), &raw);
+    if (raw != nullptr) {
+        ErrorPtr error(raw);
+        return unexpected(call_failure(raw, limit, interface, method));
+    }
+    GVariant* body = g_dbus_message_get_body(reply.get());
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(o)"))) {
+        return unexpected(
+            Failure{Failure::Kind::Failed, fmt::format("{}.{}: no request handle in the reply", interface, method)});
+    }
+    const char* path = nullptr;
+    g_variant_get(body, "(&o)", &path);
+    const char* sender = g_dbus_message_get_sender(reply.get());
+    return Handle{path, sender != nullptr ? sender : ""};
+}
+
+// What the signal handlers have seen since a request began to listen. Held through a shared pointer
+// by the waiting request and by the handlers, so a signal that arrives after the request gave up
+// still writes into live memory.
 struct ResponseSlot {
-    // Held through a shared pointer by the waiting request and by the signal handler, so a
-    // response that arrives after the request gave up still writes into live memory. An empty code
-    // means that no response has come yet; code and results are written together under the mutex.
+    struct Answer {
+        std::uint32_t code;
+        Variant results;
+    };
+
     // The condition variable is the "any" kind because its wait accepts a stop token.
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::optional<std::uint32_t> code;
+    std::map<std::string, Answer> answers;  // by the path of the request object
+    std::set<std::string> departed;         // unique names that no longer own the portal's name
+
+    void take_response(const char* path, GVariant* parameters) {
+        // Anything but the documented arguments is no answer.
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        std::uint32_t code = 2;
+        GVariant* results = nullptr;
+        g_variant_get(parameters, "(u@a{sv})", &code, &results);
+        Answer answer{code, Variant(results)};
+        std::lock_guard lock(mutex);
+        // The first response on a path wins; a further one is dropped.
+        if (answers.emplace(path, std::move(answer)).second) changed.notify_all();
+    }
+
+    void take_owner_change(GVariant* parameters) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const char* before = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &before);
+        // A portal that merely appears replaces nobody.
+        if (*before == '\0') return;
+        std::lock_guard lock(mutex);
+        departed.insert(before);
+        changed.notify_all();
+    }
+};
+
+// A signal subscription that ends with its scope, however that is left.
+class ScopedSignal {
+public:
+    ScopedSignal(GlibLoop& loop, GDBusConnection* connection, const char* sender, const char* interface,
+                 const char* member, const char* path, const char* arg0,
+                 std::function<void(const char*, const char*, GVariant*)> callback)
+        : connection_(connection),
+          id_(subscribe_signal(loop, connection, sender, interface, member, path, arg0, std::move(callback))) {}
+    ~ScopedSignal() { g_dbus_connection_signal_unsubscribe(connection_, id_); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    GDBusConnection* connection_;
+    unsigned id_;
+};
+
+// How the wait for a response ended.
+struct Outcome {
+    std::optional<std::uint32_t> code;  // empty when no response came
     Variant results;
+    bool departed = false;  // the portal that took the request is gone
+};
+
+// Listens for responses on every path, since the portal's reply alone tells which one counts, and
+// for the portal's departure.
+class ResponseWatch {
+public:
+    ResponseWatch(GlibLoop& loop, GDBusConnection* connection)
+        : responses_(loop, connection, kPortalName, "org.freedesktop.portal.Request", "Response", nullptr, nullptr,
+                     [slot = slot_](const char*, const char* path, GVariant* p) { slot->take_response(path, p); }),
+          owners_(loop, connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                  "/org/freedesktop/DBus", kPortalName,
+                  [slot = slot_](const char*, const char*, GVariant* p) { slot->take_owner_change(p); }) {}
+
+    // Wakes on the response, on the departure of the handle's owner, on the limit or on a stop. The
+    // condition is tested before sleeping too, so a signal that came during the call counts.
+    Outcome wait(const Handle& handle, std::chrono::milliseconds limit, const std::stop_token& stop) {
+        std::unique_lock lock(slot_->mutex);
+        slot_->changed.wait_for(lock, stop, limit, [&] {
+            return slot_->answers.contains(handle.path) || slot_->departed.contains(handle.owner);
+        });
+        Outcome outcome;
+        if (const auto it = slot_->answers.find(handle.path); it != slot_->answers.end()) {
+            outcome.code = it->second.code;
+            outcome.results = std::move(it->second.results);
+        }
+        outcome.departed = slot_->departed.contains(handle.owner);
+        return outcome;
+    }
+
+private:
+    // Must stay declared first: the handlers below copy it.
+    std::shared_ptr<ResponseSlot> slot_ = std::make_shared<ResponseSlot>();
+    ScopedSignal responses_;
+    ScopedSignal owners_;
 };
 
 }  // namespace
@@ -162,8 +295,9 @@
     return fmt::format("voxtera_{}{}", prefix, ++next_token_);
 }
 
-// Predicts the object path on which the portal will answer, so that request() can listen there
-// before it calls. For the unique name ":1.42" and the token "voxtera_r5" it ends in
+// The object path of a request made with the token, on a portal that follows the token. request()
+// does not rely on it and goes by the path in the portal's reply. For the unique name ":1.42" and
+// the token "voxtera_r5" it ends in
 // "/request/1_42/voxtera_r5".
 std::string Bus::request_path(const std::string& token) const {
     return fmt::format("{}/request/{}/{}", kPortalPath, path_part_, token);
@@ -185,9 +319,7 @@
                                     G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), cancel.get(), &raw);
     if (answer == nullptr) {
         ErrorPtr error(raw);
-        Failure f = failure_of(raw, limit);
-        if (f.kind != Failure::Kind::Stopped) f.text = fmt::format("{}.{}: {}", interface, method, f.text);
-        return unexpected(std::move(f));
+        return unexpected(call_failure(raw, limit, interface, method));
     }
     return Variant(answer);
 }
@@ -258,68 +390,36 @@
 
 // The method's reply merely names a request object; the real answer is that object's Response
 // signal. The two waits have separate limits, so the whole can take up to their sum. No reply to
-// the call is TimedOut, while a reply without a later response is Unanswered.
+// the call is TimedOut, while a reply without a later response is Unanswered. The latter comes
+// before the limit when the portal that took the request leaves the bus, because its requests go
+// with it; a portal started in its place does not know them.
 Result<Response> Bus::request(const char* interface, const char* method,
                               const std::function<GVariant*(const std::string&)>& make_args,
                               std::chrono::milliseconds call_limit, std::chrono::milliseconds response_limit,
                               const std::stop_token& stop) {
     const std::string token = new_token("r");
-    std::string path = request_path(token);
-    auto slot = std::make_shared<ResponseSlot>();
-    auto listen = [&](const std::string& at) {
-        return subscribe("org.freedesktop.portal.Request", "Response", at.c_str(), [slot](GVariant* parameters) {
-            // Anything but the documented arguments is no answer.
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
-            std::uint32_t code = 2;
-            GVariant* results = nullptr;
-            g_variant_get(parameters, "(u@a{sv})", &code, &results);
-            std::lock_guard lock(slot->mutex);
-            // The first response wins. A further one is dropped, and its dictionary released,
-            // because unpacking with "@" handed over a reference.
-            if (slot->code) {
-                g_variant_unref(results);
-                return;
-            }
-            slot->code = code;
-            slot->results = Variant(results);
-            slot->changed.notify_all();
-        });
-    };
-    // Subscribes before calling, because the portal may send the response as soon as it has the
-    // call, and a signal nobody listens for is lost.
-    unsigned id = listen(path);
-    auto handle = call(interface, method, make_args(token), G_VARIANT_TYPE("(o)"), call_limit, stop);
-    if (!handle) {
-        unsubscribe(id);
-        return unexpected(handle.error());
-    }
-    const char* returned = nullptr;
-    g_variant_get(handle->get(), "(&o)", &returned);
-    if (path != returned) {
-        // A portal that does not follow the handle token answers on its own path.
-        unsubscribe(id);
-        path = returned;
-        id = listen(path);
-    }
-    std::optional<std::uint32_t> code;
-    Variant results;
-    {
-        std::unique_lock lock(slot->mutex);
-        // Wakes on a response, on the limit or on a stop. The predicate is tested before sleeping
-        // too, so a response that came during the call is picked up at once.
-        slot->changed.wait_for(lock, stop, response_limit, [&] { return slot->code.has_value(); });
-        code = slot->code;
-        results = std::move(slot->results);
-    }
-    unsubscribe(id);
-    // No code means the limit passed or a stop was requested. The Close is sent without a callback
-    // and its reply is not awaited, so a stop is not held up by it.
+    // Listens before calling, because the portal may send the response as soon as it has the call,
+    // and a signal nobody listens for is lost.
+    ResponseWatch watch(*loop_, connection_);
+    auto handle = send_request(connection_, interface, method, make_args(token), call_limit, stop);
+    if (!handle) return unexpected(handle.error());
+    auto [code, results, departed] = watch.wait(*handle, response_limit, stop);
+    // No code means the limit passed, a stop was requested or the portal left. The Close is sent
+    // without a callback and its reply is not awaited, so a stop is not held up by it.
     if (!code) {
-        // Nobody is waiting for it any more: the portal may drop its dialog.
-        g_dbus_connection_call(connection_, kPortalName, path.c_str(), "org.freedesktop.portal.Request", "Close",
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(call_limit.count()), nullptr,
-                               nullptr, nullptr);
+        // Nobody is waiting for it any more: the portal may drop its dialog. A portal that left has
+        // no dialog to drop, and calling its name could start another one for nothing.
+        if (!departed) {
+            g_dbus_connection_call(connection_, kPortalName, handle->path.c_str(), "org.freedesktop.portal.Request",
+                                   "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                   static_cast<int>(call_limit.count()), nullptr, nullptr, nullptr);
+        }
         if (stop.stop_requested()) return unexpected(Failure{Failure::Kind::Stopped, "stopped"});
+        if (departed) {
+            return unexpected(
+                Failure{Failure::Kind::Unanswered,
+                        fmt::format("{}.{}: the portal left the bus before it responded", interface, method)});
+        }
         return unexpected(Failure{Failure::Kind::Unanswered, fmt::format("{}.{}: no response within {} ms",
                                                                          interface, method, response_limit.count())});
     }
